The HIRS scan lines that these tests build all carry a position, so no test covers a file whose tail is filled with zeros, as a partial download leaves it. The decoder promises to report such a file as stopped early, to count the lines without data, and to draw nothing from them. None of that is checked today.

Please let the tests build a HIRS image with a zero-filled tail and pin down the outcome and the drawing for it. The table of broken inputs should also confirm that its cases report no lines without data.

WithHirsLines builds each record as 4608 zero bytes and then sets line[1003] to 1, which puts the first footprint at 0.0001 N. The comment above it gives the reason: a line all at 0 N 0 E holds no data. Every line the helper can append therefore counts as a line with data, and a zero-filled tail cannot be expressed with its present parameters.

That tail matters because a partial download can have its full length and still lack its last lines. TStreamOutcome has a field for this, LinesWithoutData, and its comments describe the reason text in the form "stopped early: 71 of 141 scan lines hold data". The table-driven test compares the reason and the counted lines but not LinesWithoutData, so a wrong count there would pass unnoticed.

I give WithHirsLines a last parameter, blankTail, which defaults to 0. After the loop, the vector is resized by blankTail times 4608 bytes, and resize fills the new bytes with zeros. With the default the size does not change, so existing calls get the same image as before. A separate helper would have to repeat the record size, and Cut with a larger size would make the caller work out the total length, which hides the intent. A count of blank lines next to the count of real lines reads more clearly.

Take a header that claims 5 records. Today WithHirsLines with 2 lines appends 9216 bytes and the stream simply ends there, which is probably reported as truncated. With a blankTail of 3 it appends 23040 bytes, so all 5 records can be read in full. By the declared meaning of the outcome, I then expect StoppedEarly, 5 lines decoded, 5 counted and 3 without data, with the reason "stopped early: 2 of 5 scan lines hold data". LinesDecoded is 5 and not 2, because LinesWithoutData is documented as a part of LinesDecoded.

The new test selects channel tab "20". The header builder leaves the band correction at zero, and a thermal channel such as 8 would stop on that divisor before the tail is reached. Channel 20 is visible and does not need the correction, so the two real lines can produce samples. I leave the quality word at zero in those lines, because rejected lines would give nothing to compare the drawing against.

For the drawing I compare two passes instead of writing down a number of footprints. One host decodes the two lines alone, and the other decodes the same two lines followed by the blank tail. Sample count, Line calls and Move calls must agree between them. The first host must also have at least one sample, since otherwise two empty pictures would agree and prove nothing. A loop then checks that each sample of the padded image has an origin scan line below 2, which shows that the samples come from the real lines and not just that the totals happen to match.

The blank lines go at the end only. A gap in the middle, or a file with nothing but blank lines, may well be worded differently in the reason, and the documented example does not settle either case. I would need to check the decoder before pinning a text for them, so this test stays with the tail.

In the table loop I add one comparison of LinesWithoutData with 0. Each line in those images has a position, and the inputs that fail in the header have no lines at all, so 0 is the right value for every case. This pins the opposite error, where a truncated or rejected line is mistaken for one without data. The first half of the new test makes the same point for a complete file, whose outcome must be complete with a count of 0.

@@ -188,8 +188,10 @@
 
 // Scan-line records of the HIRS layout, the first footprint at 0.0001 N (a line all at 0 N 0 E
 // holds no data); a nonzero quality word (bytes 18-19) makes the decoder pass over a line
-// without calibrating it.
-std::vector<std::uint8_t> WithHirsLines(std::vector<std::uint8_t> bytes, int lines, bool rejected)
+// without calibrating it. After them come blankTail records of nothing but zeros, as a partial
+// download leaves them.
+std::vector<std::uint8_t> WithHirsLines(std::vector<std::uint8_t> bytes, int lines, bool rejected,
+                                        int blankTail = 0)
 {
     for (int i = 0; i < lines; ++i) {
         std::vector<std::uint8_t> line(4608, 0);
@@ -199,6 +201,8 @@
         line[1003] = 1; // the latitude at 1000, big-endian
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
+    // The bytes that resize adds are zero.
+    bytes.resize(bytes.size() + 4608 * static_cast<std::size_t>(blankTail));
     return bytes;
 }
 
@@ -291,9 +295,41 @@
             EXPECT_EQ(outcome.LinesCounted, c.Counted);
         }
         EXPECT_EQ(outcome.Reason, c.Reason);
+        // Every scan line of these images has a position, so none counts as holding no data.
+        EXPECT_EQ(outcome.LinesWithoutData, 0);
     }
     test::TFakeHost host;
     EXPECT_EQ(DecodeStream(host, nullptr).End, TStreamEnd::NotDecoded);
+}
+
+// Decodes two scan lines alone, then the same two followed by three zero-filled ones. The tail is
+// told in the outcome and adds nothing to the picture or the samples. Channel 20 is visible and
+// does not use the zero band correction that HirsFileHeader leaves.
+TEST(DecodeStream, ZeroFilledTailIsToldAndNotDrawn)
+{
+    test::TFakeHost whole;
+    whole.ChannelTab = "20";
+    TMemoryStream wholeStream(WithHirsLines(HirsFileHeader(2), 2, false));
+    const TStreamOutcome complete = DecodeStream(whole, &wholeStream);
+    EXPECT_TRUE(complete.IsComplete());
+    EXPECT_EQ(complete.LinesWithoutData, 0);
+    // Without samples here the comparisons below would prove nothing.
+    ASSERT_GT(whole.SampleCount(), 0);
+
+    test::TFakeHost padded;
+    padded.ChannelTab = "20";
+    TMemoryStream paddedStream(WithHirsLines(HirsFileHeader(5), 2, false, 3));
+    const TStreamOutcome outcome = DecodeStream(padded, &paddedStream);
+    EXPECT_EQ(outcome.End, TStreamEnd::StoppedEarly);
+    EXPECT_EQ(outcome.LinesDecoded, 5);
+    EXPECT_EQ(outcome.LinesCounted, 5);
+    EXPECT_EQ(outcome.LinesWithoutData, 3);
+    EXPECT_EQ(outcome.Reason, "stopped early: 2 of 5 scan lines hold data");
+    EXPECT_EQ(padded.SampleCount(), whole.SampleCount());
+    EXPECT_EQ(padded.Canvas.Count(TCanvasCall::Line), whole.Canvas.Count(TCanvasCall::Line));
+    EXPECT_EQ(padded.Canvas.Count(TCanvasCall::Move), whole.Canvas.Count(TCanvasCall::Move));
+    for (std::int32_t i = 0; i < padded.SampleCount(); ++i)
+        EXPECT_LT(padded.Samples.Origin(i).ScanLine, 2);
 }
 
 // Runs 300 seeded rounds: the sensor cycles every round and the extension every four rounds. The
